Several checks in the language tests would still pass if the rule they describe were broken. The file with an invalid UTF-8 byte, the locale value with one, and the "#" inside quotes use inputs that name no language anyway. A test file that could not be written looks the same as one the loader rejected, and the read-once check of the locale does not confirm that the changed LANGUAGE took effect. Make these cases fail when their rule is broken, and keep the existing checks. Otherwise a regression goes unnoticed.

The weakness comes from what the fallback value means in these tests. `Lang::automatic` is the answer for a rejected file, but also for a line whose word is unknown. In the locale test, `Lang::en` is both a decided language and the answer when no variable decides. A check that expects such a value proves its rule only if the input would give something else without the rule, and a few inputs here do not meet that condition.

The clearest case is the file with the text `language = ru\xff`. Its comment says that the file is rejected because 0xff cannot occur in UTF-8. Suppose the loader skipped that validation and handed the bytes to the parser. The value would then be `ru\xff`, which is not one of the language words, and the result would again be `Lang::automatic`. So the present check gives the same answer with the rejection and without it.

A useful input keeps the language line valid and puts the bad byte elsewhere. With `language = ru\n# \xff\n`, a loader without validation finds `ru` on the first line and returns `Lang::ru`, while a loader that rejects the file returns `Lang::automatic`. I want the byte in four positions: in a comment above the language line, in a comment at its end, in a later line, and in the value of another key. Together they also catch a loader that validates just the part of the text it happens to use.

Each position also needs a counterpart with an ordinary character. If `theme = x` followed by `language = ru` gives `Lang::ru`, and the same text with 0xff in place of `x` gives `Lang::automatic`, the byte is the only possible cause. I build both texts from the same two halves, so they cannot drift apart. A `SCOPED_TRACE` names the position, because a bare mismatch of two `Lang` values inside a loop would not say which row failed.

The locale table has the same problem. `LANGUAGE` set to `ru\xff` with `LANG` set to `en_US` expects `Lang::en`, with the remark that the variable is passed over. But `ru\xff` is not exactly the token `ru`, so even without a UTF-8 test the variable decides nothing and `LANG` gives `en`. With `ru:\xff` the token `ru` stands on its own. A lookup that split the value without validating it would answer `Lang::ru`, whereas passing the variable over still leads to `Lang::en`.

I also want the opposite direction, because `Lang::en` is the final fallback as well. `en:\xff` followed by `LANG` set to `ru_RU` must give `Lang::ru`, which no default can produce. `ru:de` and `en:de` serve as the valid counterparts: they give `Lang::ru` and `Lang::en`, so a second, unknown token does not stop the first from deciding. A further row puts the byte after the dot in `LC_ALL`, so that the rule is not tied to `LANGUAGE` or to the colon.

The `"e#n"` row in the parser table is meant to show that "#" cuts even inside quotes. After the cut `e` remains, and without the cut the word would be `e#n`. Neither is a language, so both readings end in `Lang::automatic`. With `"ru#n"` the two readings differ: the cut leaves `"ru`, the opening quote goes, and the result is `Lang::ru`, while the uncut word `ru#n` would give `Lang::automatic`. `"en # ru"` does the same with a space before the "#", where `en` has to survive the trimming.

The `write` helper adds to the problem. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the test goes on with a missing or truncated file. A check that expects `Lang::automatic` then passes for that reason. The helper should keep the stream in a variable, close it so that buffered data is flushed, and only then test its state, because a full disk may show up no earlier than the flush.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `std::string`. Throwing an exception would also work, but a non-fatal failure already marks the test as failed, and the message can carry the path. Callers of `write` keep receiving the same string.

In the detection test, `LANGUAGE` is set to the other language and `detect_lang(Lang::automatic)` must still return `first`. The return value of `setenv` is ignored, and nothing confirms that a fresh reading would differ. If the variable did not change, the answer would stay at `first` even with no caching at all. The header describes `locale_lang` as not cached, so calling it with `host_getenv` shows what a new reading gives. For example, if `first` is `Lang::en`, then `LANGUAGE` is `ru`, `locale_lang` must return `Lang::ru`, and `detect_lang` must still return `Lang::en`.

These new checks have to be expectations as well, not assertions. The line that restores `LANGUAGE` comes after them, and a fatal failure would leave the test before that line and pass the altered variable on to the rest of the process. For the same reason I leave the restoring line where it is.

I keep the weak rows instead of replacing them, since they still describe valid behaviour, and the comments should say which rows carry the proof. The UTF-8 expectations rest on the rules that the present comments state: the file is rejected and the variable is passed over. Both implementations probably validate the whole text before they look for a word, which is worth confirming in the source of `load_ui_lang_from` and `locale_lang`. If one of them does not, the stronger rows reveal a real disagreement between the comment and the program.

@@ -46,7 +46,13 @@
   std::string write(const std::string& rel, const std::string& text) {
     fs::path p = dir_ / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, because an error may appear only when the buffer is flushed. A lost
+    // write must not go unnoticed: the loader answers automatic for a missing file, and that is
+    // just what the tests of rejected files expect.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
 
@@ -72,8 +78,10 @@
 
 TEST(ParseUiToml, FirstLanguageLineDecides) {
   // The comment is cut off before the quotes are removed. From "e#n" in quotes only "e with its
-  // opening quote is left, then e, which is no language, so the result is automatic. An unknown
-  // word also ends the search: after klingon the later ru is not looked at.
+  // opening quote is left, then e, which is no language, so the result is automatic. The uncut
+  // e#n is no language either, so that row cannot tell whether the cut took place. The rows with
+  // "ru#n" and "en # ru" can: the cut leaves ru and en, while the uncut texts are unknown words.
+  // An unknown word also ends the search: after klingon the later ru is not looked at.
   struct Case {
     const char* text;
     Lang want;
@@ -90,6 +98,8 @@
       {"language ru\nlanguage = ru\n", Lang::ru},        // a line without "=" is skipped
       {"lang = ru\n", Lang::automatic},
       {"language = \"e#n\"\n", Lang::automatic},        // "#" cuts even inside quotes
+      {"language = \"ru#n\"\n", Lang::ru},              // and what is left of it counts
+      {"language = \"en # ru\"\n", Lang::en},           // the same with a space before "#"
       {"", Lang::automatic},
   };
   for (const auto& c : cases) EXPECT_EQ(velmora::parse_ui_toml(c.text), c.want) << c.text;
@@ -111,9 +121,29 @@
 TEST_F(UiToml, ReadsTheFileAndFallsBackSilently) {
   EXPECT_EQ(velmora::load_ui_lang_from(write("a/ui.toml", "language = \"ru\"\n")), Lang::ru);
   // The byte 0xff cannot occur in UTF-8, so the file is rejected although the line starts with a
-  // valid word.
+  // valid word. That word with the byte attached is no language either, so this check alone would
+  // also pass without the rejection.
   EXPECT_EQ(velmora::load_ui_lang_from(write("b/ui.toml", "language = ru\xff\n")),
             Lang::automatic);  // not UTF-8
+  // Here the language line is valid and the bad byte stands elsewhere in the file. The same text
+  // with "x" in its place gives ru, so only the rejection can make the result automatic.
+  struct Case {
+    const char* where;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"comment above the language line", "# ", "\nlanguage = ru\n"},
+      {"comment at the end of the language line", "language = ru # ", "\n"},
+      {"comment below the language line", "language = ru\n# ", "\n"},
+      {"value of another key", "theme = ", "\nlanguage = ru\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(velmora::load_ui_lang_from(write("c/good.toml", c.before + "x" + c.after)),
+              Lang::ru);
+    EXPECT_EQ(velmora::load_ui_lang_from(write("c/bad.toml", c.before + "\xff" + c.after)),
+              Lang::automatic);
+  }
   EXPECT_EQ(velmora::load_ui_lang_from((dir_ / "missing.toml").string()), Lang::automatic);
   // A folder can be opened on Linux but not read as a file; it has to end in the same fallback as
   // a missing file.
@@ -169,6 +199,15 @@
       {{{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR"}, {"LANG", "ru_RU"}}, Lang::ru},
       {{{"LANGUAGE", ""}, {"LANG", "ru"}}, Lang::ru},
       {{{"LANGUAGE", "ru\xff"}, {"LANG", "en_US"}}, Lang::en},  // not UTF-8: passed over
+      // "ru\xff" is not exactly ru in any case, so the row above does not prove the UTF-8 rule. In
+      // the rows below the language is a token of its own beside the bad byte, and LANG decides
+      // only because the whole variable is passed over. With "de" instead of the byte, the first
+      // variable decides.
+      {{{"LANGUAGE", "ru:de"}, {"LANG", "en_US"}}, Lang::ru},
+      {{{"LANGUAGE", "ru:\xff"}, {"LANG", "en_US"}}, Lang::en},
+      {{{"LANGUAGE", "en:de"}, {"LANG", "ru_RU"}}, Lang::en},
+      {{{"LANGUAGE", "en:\xff"}, {"LANG", "ru_RU"}}, Lang::ru},
+      {{{"LC_ALL", "ru_RU.\xff"}, {"LANG", "en_US"}}, Lang::en},
       {{{"LANG", "rus_RUS"}}, Lang::en},  // tokens must be exactly ru
       {{{"LANG", "ru@latin"}}, Lang::en},
   };
@@ -190,8 +229,13 @@
   // The text is copied because setenv may invalidate the pointer; after that, old only tells
   // whether the variable was set.
   std::string saved = old ? old : "";
-  ::setenv("LANGUAGE", first == Lang::ru ? "en" : "ru", 1);
+  const Lang other = first == Lang::ru ? Lang::en : Lang::ru;
+  EXPECT_EQ(::setenv("LANGUAGE", other == Lang::ru ? "ru" : "en", 1), 0);
   // LANGUAGE now names the other language, so reading the locale again would change the answer.
+  // locale_lang is not cached and has to show that change; otherwise the check after it would
+  // pass even if detect_lang read the environment on each call. Neither check may be fatal,
+  // because LANGUAGE is restored below them.
+  EXPECT_EQ(velmora::locale_lang(velmora::host_getenv), other);
   EXPECT_EQ(velmora::detect_lang(Lang::automatic), first);
   old ? ::setenv("LANGUAGE", saved.c_str(), 1) : ::unsetenv("LANGUAGE");
 }
